The malformed-JSON tests check reported lines and columns almost entirely in plain ASCII text with line feeds. No case has a multi-byte character, a tab or a JSON escape ahead of the fault on its line, and none has lines ending in a carriage return and a line feed. A reader that counted bytes instead of characters would therefore still pass. Please pin down the reported positions for such texts, including text behind the document and texts of white space alone. For cut-short documents, also check that the message names the line where the text stops.

JsonTokens promises that an error names line and column, with the column counted in characters. The tests here compare whole messages, so they are the natural place to hold the reader to that promise. At present they cannot do so, because no case has anything but ASCII ahead of the fault on its line. Where every character is one byte, a byte count and a character count give the same column, so the expected messages cannot tell the two apart.

The sample makes the gap easy to demonstrate. The name Ada starts at column 41 of line 7. If I replace it with the two bytes of é followed by the byte 0xFF, the faulty byte is the second character of the name, so the message must say column 42. A byte count would say 43. None of the present cases produces such a difference, whereas the new one fails as soon as the counting changes.

I want one case for each longer UTF-8 length, because a counter can be right for two bytes and wrong for four. The euro sign takes three bytes and the emoji takes four, and in both cases the fault must again be at column 42. The four-byte case also rules out counting in UTF-16 units, which would give 43. I leave out combining marks, because whether a base letter with a mark is one character or two is a question the promise does not answer clearly.

An escape is the opposite situation. Written as \u00E9 in the document, é occupies six characters of the line, although it becomes a single character in the resulting string. The position has to refer to the text that the user sees in an editor, so the byte behind the escape is at column 47. This guards against taking the column from the unescaped string.

White space needs the same attention. A tab should count as one character, not as a jump to the next tab stop, so two tabs after the colon of people put the bad byte at column 14 of line 6. Two line feeds and a tab before the value of hopCount move the stray x to line 9, column 3. That case checks that an empty line is counted and that the column starts again after it.

All of these cases change one piece of the sample and expect one message, so they fit the existing Malformed parameter and the existing parameterised test. I prefer a second table, positions, to a longer syntax table. The syntax table is about ways to break a document, whereas these cases are about where the fault is reported, and a separate instantiation name makes a failure easier to interpret.

Carriage returns concern the whole document, so a single replacement is a poor fit. Instead, a small helper, withCarriageReturns, puts a carriage return before each line feed, and the test runs the entries of syntax through it after their replacement. The expected messages stay unchanged, since a carriage return with its line feed ends one line and stands behind everything else on that line. The test also requires the untouched sample to read without an error in this form. Otherwise, a reader that rejected carriage returns would show up only as a confusing set of wrong messages.

The hand-written checks get the same treatment. Behind the closing bracket on line 24, a tab, a space and an x must be reported at column 4, and two carriage return and line feed pairs put the x at line 26, column 1. For texts without any value, a single tab gives line 1, column 2, and a carriage return, a line feed and a tab give line 2, column 2. These follow the present rule that the position is behind the blanks.

The loop over all beginnings of the sample checks how the message ends, but not where it points. I can add the line without knowing each column: no string, number or word of the sample contains a line break, so the reported line must be one more than the number of line feeds in the beginning. For the empty beginning that is line 1, and for a beginning that ends just behind the first line feed it is line 2. A counter that advances at each line feed is enough, with no new header, and the present check on the ending stays as it is.

@@ -2,7 +2,8 @@
  * Checks the messages for a sample document made unreadable as JSON. Each parameter replaces a
  * piece of the sample, and errorIn reads the changed text as the file case.json, returning the
  * message or an empty string when the text reads. Further tests cover text after the document,
- * every cut-short beginning and an empty text.
+ * every cut-short beginning, an empty text, and lines that end in a carriage return and a line
+ * feed.
  */
 #include "tests/apps/documents/Malformed.hpp"
 #include "tests/apps/documents/SampleResult.hpp"
@@ -41,6 +42,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(syntax, MalformedJsonTest, testing::ValuesIn(syntax));
 
+// A column counts characters, however many bytes they have. A tab is one character, and an escape
+// is as many as it is written with.
+const Malformed positions[] = {
+    {"Ada", "\xC3\xA9\xFF",
+     "case.json: /people/0/displayName: line 7, column 42: expected UTF-8; found the byte 0xFF"},
+    {"Ada", "\xE2\x82\xAC\xFF",
+     "case.json: /people/0/displayName: line 7, column 42: expected UTF-8; found the byte 0xFF"},
+    {"Ada", "\xF0\x9F\x98\x80\xFF",
+     "case.json: /people/0/displayName: line 7, column 42: expected UTF-8; found the byte 0xFF"},
+    {"Ada", "\\u00E9\xFF",
+     "case.json: /people/0/displayName: line 7, column 47: expected UTF-8; found the byte 0xFF"},
+    {"\"people\": [", "\"people\":\t\t\xFF[",
+     "case.json: /people: line 6, column 14: expected UTF-8; found the byte 0xFF"},
+    {"\"hopCount\": 2", "\"hopCount\":\n\n\t2x",
+     "case.json: /people/0/why: line 9, column 3: expected \",\" or \"}\"; found \"x\""},
+};
+INSTANTIATE_TEST_SUITE_P(positions, MalformedJsonTest, testing::ValuesIn(positions));
+
+// The text with a carriage return before each line feed.
+std::string withCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// A carriage return and its line feed end one line, so every place stays the same.
+TEST(MalformedJsonTest, CountsLinesThatEndInACarriageReturnAndALineFeed) {
+  EXPECT_EQ(errorIn(withCarriageReturns(sampleResult)), "");
+  for (const auto& [what, by, message] : syntax) {
+    EXPECT_EQ(errorIn(withCarriageReturns(replacing(sampleResult, what, by))), message);
+  }
+}
+
 TEST(MalformedJsonTest, RefusesTextBehindTheDocument) {
   EXPECT_EQ(errorIn(sampleResult + " \n"), "");
   EXPECT_EQ(errorIn(sampleResult + "x"),
@@ -51,16 +88,25 @@
             "case.json: line 24, column 2: expected the end of the document; found \"\\x00\"");
   EXPECT_EQ(errorIn(sampleResult + "\xFF"),
             "case.json: line 24, column 2: expected UTF-8; found the byte 0xFF");
+  EXPECT_EQ(errorIn(sampleResult + "\t x"),
+            "case.json: line 24, column 4: expected the end of the document; found \"x\"");
+  EXPECT_EQ(errorIn(sampleResult + "\r\n\r\nx"),
+            "case.json: line 26, column 1: expected the end of the document; found \"x\"");
 }
 
 // Every prefix of the sample must fail, starting from the empty text.
 TEST(MalformedJsonTest, RefusesEveryBeginningOfADocument) {
+  std::size_t line = 1;  // the last line of the prefix
   for (std::size_t length = 0; length < sampleResult.size(); ++length) {
     const std::string error = errorIn(std::string_view(sampleResult).substr(0, length));
     EXPECT_TRUE(error.ends_with("; found the end of the file") ||
                 // A number or word that is cut short is reported in its short form.
                 error.find("expected null; found") != std::string::npos)
         << length << ": " << error;
+    // No string, number or word of the sample contains a line break.
+    EXPECT_NE(error.find(": line " + std::to_string(line) + ", column "), std::string::npos)
+        << length << ": " << error;
+    if (sampleResult[length] == '\n') ++line;
   }
 }
 
@@ -70,6 +116,10 @@
             "case.json: line 1, column 1: expected an object; found the end of the file");
   EXPECT_EQ(errorIn(" \n"),
             "case.json: line 2, column 1: expected an object; found the end of the file");
+  EXPECT_EQ(errorIn("\t"),
+            "case.json: line 1, column 2: expected an object; found the end of the file");
+  EXPECT_EQ(errorIn("\r\n\t"),
+            "case.json: line 2, column 2: expected an object; found the end of the file");
 }
 
 }  // namespace
